The import pane's tests never follow the way staff use the card workbook: export the cards, perhaps change the sheet, and import it again. Please cover that round trip through the pane, for an untouched export and for one with a renamed card and a new row. Existing cards must be updated without a question, not duplicated. Also cover a sheet whose Card Nos. are not whole numbers, and a failed import that had already updated an existing card. The repeated typing and answering that starts an import should live in one place, with every existing check kept.

The card workbook exists so that it can go both ways. CardWorkbook.h says that staff export the cards, edit them in a spreadsheet and import them again, and that both directions share one layout. The pane's tests check an import and an export separately, but no test feeds the result of one into the other. If the two directions drifted apart, for example over the CardID column, each side's own tests could still pass.

The costliest failure of the round trip is duplication. A row whose CardID names an existing card updates it, while any other row adds a card under the next key. If the export lost the key, or the import misread it, a school that imports its own export would be asked about held Card Nos. and could end up with every card twice. A test should therefore pin three things: the number of boxes, the row count of Card, and the content of the cards that were there before.

A round trip of unchanged data proves little, because an import that did nothing would leave the same cards behind. I therefore change both cards after the export and before the import. With cards named "Exported 5" and "Exported 6", both are renamed to "Changed", and only a real update brings the exported names back. Exactly two boxes are expected, the estimate and the closing count. A question about held numbers would appear as a third box and have no queued answer.

The validity date deserves a check here too, since the export and the import each have a rule for it. One card is valid up to 29 February 2028, and it should come back with that day. The other has no date, so the export shows today plus 365 days. The fixture's clock stands at 5 March 2026, so the sheet shows 5 March 2027, and after the import the card really has that date. The documented rules imply this result, and the test now records it.

The edited workbook is the second case. I read the exported sheet back, rename the card in row 2, and put Card No. 7 in row 4 without a CardID. Three rows are typed as the count. One card should carry the new name, the other its old one, and one card should be added. The row count goes from 2 to 3, where a lost key would give 5 if the person answered Yes.

To produce such a workbook I use wb::WorkbookWriter rather than more inline XML. The sheet already is a wb::Sheet after reading, so writing its non-empty cells as text is a short loop. This makes the Card No. and the CardID arrive as text, which the import is documented to read as numbers when they plainly are numbers. That suits the test, because a spreadsheet can easily turn a column into text. The existing inline XML stays as it is, since it covers cells written as numbers.

The third gap is a Card No. that is no whole number. The header of numberCell says that "A-12" and "12.6" refuse their rows instead of being stored as some other number. A sheet with 7, "A-12" and "12.6" in rows 2 to 4 should store one card, numbered 7, and the closing box should begin with "1 of 3 records successfully fetched". A careless reading could store 12 or 13 for the other two rows, and the row count and the stored number both rule that out.

For the refused rows I check that the closing box quotes both cells and mentions sheet rows 3 and 4, but I do not pin the whole sentence. The header promises that a refusal holds the column, what the cell shows and the sheet row. The exact wording belongs to the code that composes it, so I compare the row mention without regard to case. This is probably as strict as a pane test should be on that text.

The fourth gap is in the failure case. The existing test has a sheet with a card named Good in row 2 and one named Bad in row 3, neither with a CardID, and a trigger aborts the insert of Bad. It shows that an inserted card is not kept. It cannot show that an update made before the failure is undone, because nothing is updated. For a library, a silently kept rename after a box that says nothing has been imported would be worse than an extra card.

So I hold Card No. 7 under the name "Held", let row 2 rename it to "Updated" through its CardID, and let row 3 bring the refused card. Under the all-or-nothing rule the name must still be "Held" and the table must still hold one card. The text is expected to end as in the neighbouring failure case, naming sheet row 3 and saying that nothing has been imported. The refill hook must have run once and the pane must still be visible.

Both failure tests need the same temporary trigger around the import, and the trigger has to be dropped straight afterwards so that it cannot refuse later inserts on the connection. I move the creation, the import and the drop into one fixture method called importRefusingBad. Copying the SQL would leave two places that must agree on the name Bad and on the cleanup.

The same reasoning applies to starting an import. Today several tests each type the path, type the count, queue one or two answers and click the button. The new cases would repeat that four more times. The method importFile takes the path, the count and the answers in the order the questions come, so a call such as importFile(path, 9, {ui::Yes, ui::No}) states the whole dialogue. The sequence of operations is unchanged: the count 9 is still typed as "9", and Yes still precedes No.

I do not route every import through that method. The pass that imports a sheet a second time relies on the boxes keeping their texts, and the check of an empty path needs a bare click after clearing the box. Those keep using importData directly, because typing the values again would weaken what they show. The count stays an int in importFile, so the test of empty and non-numeric counts keeps its own typing as well.

The remaining helpers are small and belong to the fixture, because they need its folder and its responder. The helper exportTo checks that the workbook was opened at the chosen path, then clears the export's boxes so that the import's boxes are counted alone. The helper stored returns an empty Card when the key is gone, so a lost card fails on its name instead of dereferencing nothing. The comment at the top of the file lists where the workbooks come from, so it has to name the two new sources too.

@@ -2,7 +2,8 @@
  * Tests for the card import pane, which drive it through its named line edits and buttons and
  * check each message box the responder records, along with its queued answers, the row count of
  * the Card table and the two hook counters. Each test builds its workbook from a copied fixture,
- * from inline sheet XML, or from a plain text file under a workbook name. SetUp creates the pane
+ * from inline sheet XML, from an export of the cards, from a sheet the test fills cell by cell,
+ * or from a plain text file under a workbook name. SetUp creates the pane
  * only after the base fixture is set up. It also swaps the workbook open hook for one that only
  * records paths. TearDown restores that hook before the pane and the base fixture go away.
  */
@@ -13,6 +14,7 @@
 #include "platform/system/ProgramFolder.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/workbook/WorkbookReader.h"
+#include "platform/workbook/WorkbookWriter.h"
 #include "support/Find.h"
 #include "support/Pictures.h"
 #include "support/ProgramFolderFixture.h"
@@ -80,6 +82,74 @@
     // Counts every row of the Card table in the main database, the measure of what an import
     // stored.
     int cards() { return core::mainDb().scalar(QStringLiteral("SELECT COUNT(*) FROM Card")).toInt(); }
+    // Types the path and the count, queues the answers in the order the questions come and starts
+    // the import.
+    void importFile(const QString& path, int count, std::initializer_list<int> answers) {
+        type("txtChallanDBPath", path);
+        type("txtTotalRecords", QString::number(count));
+        for (const int answer : answers)
+            responder->answer(answer);
+        importData();
+    }
+    // Imports while a temporary trigger aborts the insert of any card named Bad, so the failure
+    // comes from the database in the middle of the import. The trigger is dropped straight after,
+    // so it cannot refuse inserts made later on this connection.
+    void importRefusingBad(const QString& path, int count) {
+        core::mainDb().execute(QStringLiteral("CREATE TEMP TRIGGER refuseBad BEFORE INSERT ON Card WHEN NEW.Name = 'Bad' "
+                                              "BEGIN SELECT RAISE(ABORT, 'the card is refused'); END"));
+        importFile(path, count, {ui::Yes});
+        core::mainDb().execute(QStringLiteral("DROP TRIGGER refuseBad"));
+    }
+    // Stores a card before an import and returns its key.
+    qint64 holdCard(qint64 no, const QString& name, const QDate& validUpto = {}) {
+        Card c;
+        c.cardNo = no;
+        c.name = name;
+        c.validUpto = validUpto;
+        return addCard(core::mainDb(), c);
+    }
+    // The card as the table holds it now; an empty one when the key is gone.
+    Card stored(qint64 cardId) { return findCard(core::mainDb(), cardId).value_or(Card{}); }
+    // Exports every card to file(name) and returns that path; the export's own boxes are cleared,
+    // so a test counts only those of the import that follows.
+    QString exportTo(const char* name) {
+        const QString target = file(QLatin1String(name));
+        responder->answerText(target);
+        exportCardsToWorkbook();
+        EXPECT_EQ(paneOpened, QStringList{target});
+        responder->clear();
+        return target;
+    }
+
+    // Columns A, B and M of the card layout: Card No., Name and CardID.
+    static constexpr int NumberColumn = 1;
+    static constexpr int NameColumn = 2;
+    static constexpr int KeyColumn = 13;
+    // A sheet with the card headers in row 1 and no card yet.
+    static wb::Sheet cardSheet() {
+        wb::Sheet sheet;
+        for (int c = 1; c <= cardWorkbookHeaders().size(); ++c)
+            sheet.setCell(1, c, cardWorkbookHeaders().at(c - 1));
+        return sheet;
+    }
+    // Fills one card row; a cardId of 0 leaves the CardID cell empty.
+    static void setRow(wb::Sheet& sheet, int row, const QString& number, const QString& name, qint64 cardId = 0) {
+        sheet.setCell(row, NumberColumn, number);
+        sheet.setCell(row, NameColumn, name);
+        if (cardId != 0)
+            sheet.setCell(row, KeyColumn, QString::number(cardId));
+    }
+    // Saves the sheet at file(name) with every cell as text, numbers and dates too.
+    QString saveSheet(const char* name, const wb::Sheet& sheet) {
+        const QString target = file(QLatin1String(name));
+        wb::WorkbookWriter writer(target);
+        for (int r = 1; r <= sheet.rowCount(); ++r)
+            for (int c = 1; c <= cardWorkbookHeaders().size(); ++c)
+                if (const QString text = sheet.cell(r, c); !text.isEmpty())
+                    writer.setText(r, c, text);
+        writer.save();
+        return target;
+    }
 
     std::unique_ptr<CardImportPane> pane;
     int cleared = 0;
@@ -106,10 +176,7 @@
 // Answering No to the confirmation leaves the Card table empty; the exact estimate text is pinned
 // for a count of 1000.
 TEST_F(CardImportPaneTest, ConfirmationShowsTheEstimateAndNoStops) {
-    type("txtChallanDBPath", copyFixture("cards.xlsx"));
-    type("txtTotalRecords", "1000");
-    responder->answer(ui::No);
-    importData();
+    importFile(copyFixture("cards.xlsx"), 1000, {ui::No});
     ASSERT_EQ(responder->boxes.size(), 1);
     EXPECT_EQ(responder->last().text, "Getting data from excel file may take several minutes to complete\n"
                                       "Minimum Estimated Time : 0.17 Mins\nAre you sure to import data from Excel Sheet");
@@ -159,11 +226,7 @@
 // names these, Yes adds them; the closing box counts them either way.
 TEST_F(CardImportPaneTest, ASheetImportedAgainAsksBeforeAddingCardNosAlreadyHeld) {
     // The first import stores Card Nos. 101 to 103 so the later passes find them held.
-    const QString path = copyFixture("cards.xls");
-    type("txtChallanDBPath", path);
-    type("txtTotalRecords", "3");
-    responder->answer(ui::Yes);
-    importData();
+    importFile(copyFixture("cards.xls"), 3, {ui::Yes});
     ASSERT_EQ(responder->last().text, "3 of 3 records successfully fetched");
     ASSERT_EQ(cards(), 3);
 
@@ -240,11 +303,7 @@
     row(10, 8, "New", 0);
     const QString path = QDir(QDir::tempPath()).filePath("cards-held-again.xlsx");
     ASSERT_TRUE(xlsxparts::write(path, xlsxparts::oneSheet(rows)));
-    type("txtChallanDBPath", path);
-    type("txtTotalRecords", "9");
-    responder->answer(ui::Yes);
-    responder->answer(ui::No);
-    importData();
+    importFile(path, 9, {ui::Yes, ui::No});
     // Removed before any assertion, so an early return cannot leave the temporary file behind.
     QFile::remove(path);
     ASSERT_EQ(responder->boxes.size(), 3) << responder->texts().join("|").toStdString();
@@ -271,10 +330,7 @@
     notes.write("Card No.,Name\n1,Asha\n");
     notes.close();
     const QString path = file("notes.xlsx");
-    type("txtChallanDBPath", path);
-    type("txtTotalRecords", "2");
-    responder->answer(ui::Yes);
-    importData();
+    importFile(path, 2, {ui::Yes});
     const QString title = responder->last().title;
     // The error box repeats its title as the first line of its text and names the file; no card is
     // stored, no hook is called and the pane stays open.
@@ -294,17 +350,7 @@
                                            R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Cards of 2026</t></is></c></row>)"
                                            R"(<row r="2"><c r="A2"><v>7</v></c><c r="B2" t="inlineStr"><is><t>Good</t></is></c></row>)"
                                            R"(<row r="3"><c r="A3"><v>8</v></c><c r="B3" t="inlineStr"><is><t>Bad</t></is></c></row>)")));
-    // A temporary trigger aborts the insert of the card named Bad, so the failure comes from the
-    // database in the middle of the import.
-    core::mainDb().execute(QStringLiteral("CREATE TEMP TRIGGER refuseBad BEFORE INSERT ON Card WHEN NEW.Name = 'Bad' "
-                                          "BEGIN SELECT RAISE(ABORT, 'the card is refused'); END"));
-    type("txtChallanDBPath", path);
-    type("txtTotalRecords", "2");
-    responder->answer(ui::Yes);
-    importData();
-    // Dropped straight after the import so the trigger cannot refuse inserts made later on this
-    // connection.
-    core::mainDb().execute(QStringLiteral("DROP TRIGGER refuseBad"));
+    importRefusingBad(path, 2);
     EXPECT_TRUE(responder->last().title.startsWith("Info No. : "));
     // The refusal is reported with its sheet row and the already stored row 2 is not kept, so the
     // table stays empty.
@@ -317,6 +363,38 @@
     // cursor and bar restored.
     EXPECT_EQ(refilled, 1);
     EXPECT_TRUE(pane->isVisible());
+}
+
+// All rows or none holds for updates too: the card row 2 renamed has its old
+// name back once the database refuses row 3.
+TEST_F(CardImportPaneTest, AFailedImportUndoesTheUpdateMadeBeforeIt) {
+    const qint64 held = holdCard(7, "Held");
+    wb::Sheet sheet = cardSheet();
+    setRow(sheet, 2, "7", "Updated", held);
+    setRow(sheet, 3, "8", "Bad");
+    importRefusingBad(saveSheet("refused-after-update.xlsx", sheet), 2);
+    EXPECT_TRUE(responder->last().text.endsWith("the card is refused (sheet row 3)\n\nNothing has been imported."))
+        << responder->last().text.toStdString();
+    EXPECT_EQ(cards(), 1);
+    EXPECT_EQ(stored(held).name, "Held");
+    EXPECT_EQ(refilled, 1);
+    EXPECT_TRUE(pane->isVisible());
+}
+
+// A Card No. that is no whole number is not stored as another number: its row
+// stays out and the closing box shows the cell, while the good row goes in.
+TEST_F(CardImportPaneTest, RowsWithoutAWholeCardNoStayOutAndAreNamed) {
+    wb::Sheet sheet = cardSheet();
+    setRow(sheet, 2, "7", "Good");
+    setRow(sheet, 3, "A-12", "Lettered");
+    setRow(sheet, 4, "12.6", "Broken");
+    importFile(saveSheet("odd-card-nos.xlsx", sheet), 3, {ui::Yes});
+    const QString closing = responder->last().text;
+    EXPECT_TRUE(closing.startsWith("1 of 3 records successfully fetched")) << closing.toStdString();
+    for (const char* named : {"A-12", "sheet row 3", "12.6", "sheet row 4"})
+        EXPECT_TRUE(closing.contains(QLatin1String(named), Qt::CaseInsensitive)) << named;
+    EXPECT_EQ(cards(), 1);
+    EXPECT_EQ(core::mainDb().scalar("SELECT CardNo FROM Card").toInt(), 7);
 }
 
 // The box comes as soon as the file is in place, a program opening it or not.
@@ -372,6 +450,50 @@
 
 }
 
+// An export imported again finds its cards by their CardIDs: it updates them
+// without asking about their Card Nos. and adds none.
+TEST_F(CardImportPaneTest, AnExportImportedAgainUpdatesItsCardsWithoutAsking) {
+    const qint64 dated = holdCard(5, "Exported 5", QDate(2028, 2, 29));
+    const qint64 undated = holdCard(6, "Exported 6");
+    const QString path = exportTo("round-trip.xlsx");
+    // Changed after the export, so only a real update brings the exported names back.
+    for (const qint64 cardId : {dated, undated}) {
+        Card c = stored(cardId);
+        c.name = QStringLiteral("Changed");
+        updateCard(core::mainDb(), c);
+    }
+    importFile(path, 2, {ui::Yes});
+    // The estimate and the closing count, with no question between them.
+    ASSERT_EQ(responder->boxes.size(), 2) << responder->texts().join("|").toStdString();
+    EXPECT_EQ(responder->last().text, "2 of 2 records successfully fetched");
+    EXPECT_EQ(cards(), 2);
+    EXPECT_EQ(stored(dated).name, "Exported 5");
+    EXPECT_EQ(stored(undated).name, "Exported 6");
+    EXPECT_EQ(stored(dated).validUpto, QDate(2028, 2, 29));
+    // The export shows a card without a date as valid for 365 days from the fixture's 5 March
+    // 2026, and the import stores what the sheet shows.
+    EXPECT_EQ(stored(undated).validUpto, QDate(2027, 3, 5));
+}
+
+// Staff rename a card in the exported sheet and write a new one below the last
+// row: the import does both and leaves the other card as it was.
+TEST_F(CardImportPaneTest, AnEditedExportRenamesItsCardAndAddsTheNewRow) {
+    const qint64 first = holdCard(5, "Exported 5");
+    const qint64 second = holdCard(6, "Exported 6");
+    wb::Sheet sheet = wb::readActiveSheet(exportTo("members.xlsx"));
+    // The header row and two cards, in the order of their Card Nos.
+    ASSERT_EQ(sheet.rowCount(), 3);
+    sheet.setCell(2, NameColumn, "Renamed 5");
+    setRow(sheet, 4, "7", "Added 7");
+    importFile(saveSheet("members-edited.xlsx", sheet), 3, {ui::Yes});
+    ASSERT_EQ(responder->boxes.size(), 2) << responder->texts().join("|").toStdString();
+    EXPECT_EQ(responder->last().text, "3 of 3 records successfully fetched");
+    EXPECT_EQ(cards(), 3);
+    EXPECT_EQ(stored(first).name, "Renamed 5");
+    EXPECT_EQ(stored(second).name, "Exported 6");
+    EXPECT_EQ(core::mainDb().scalar("SELECT COUNT(*) FROM Card WHERE CardNo = 7 AND Name = 'Added 7'").toInt(), 1);
+}
+
 // The sample workbook the pane names lies in the program's folder, where the
 // note says, once the databases are made: the card layout on its active
 // sheet, with a sample row the import reads, and the books layout after it.
@@ -405,10 +527,7 @@
     for (const char* bookHeader : {"Books", "Accession No.", "Withdrawl No", "Publication At", "Call No", "Book ID"})
         EXPECT_TRUE(whole.contains(bookHeader)) << bookHeader;
 
-    type("txtChallanDBPath", sample);
-    type("txtTotalRecords", "1");
-    responder->answer(ui::Yes);
-    importData();
+    importFile(sample, 1, {ui::Yes});
     EXPECT_EQ(responder->last().text, "1 of 1 records successfully fetched");
     // Importing the sample's one row stores one card with the sample's name and group joined by a
     // bar.
